When the console accepts only the first part of the text it is handed, buffered output silently loses the rest. WriteText reports the count written, but any non-zero count passes as complete success for collected output, and error-stream text is handed over just once. Console output and error text should arrive complete and in order even when the console takes them in several pieces. If the console fails after taking a part, that must count as a failed write, as a refusal at the start does. Otherwise records disappear although their WRITE succeeded.

WriteText in ConsoleHooks returns the count written, and 0 on failure. WriteOut makes one call with everything in pending_, compares the result with 0, and then clears pending_ whatever the result was. A count that is neither 0 nor the full size therefore counts as success, and the bytes the console did not take are gone. Nothing later can notice this, because failed_ stays false and the text no longer exists.

Suppose pending_ holds the ten bytes of "one\r\ntwo\r\n" and the console takes at most four bytes per call. Today WriteText returns 4, the comparison with 0 holds, pending_ is cleared and WriteOut returns true. The console has "one\r", and the remaining six bytes are lost. With the new code the console is called with ten bytes, then with six, then with two. It takes 4, 4 and 2 bytes, the total is 10, and WriteOut returns true because all of the text has arrived.

The loss matters more here than it would for a single record. The collected text can belong to many records whose WRITE has already succeeded, so no statement is left that could report the missing part. The wrapper is the only place that still knows both the text and the count, so the remedy belongs here and not with the callers.

I put the repetition into one helper, WriteWhole, which calls the console with whatever is left until the whole text is taken or a call returns 0. It returns the number of bytes taken, because its two users need different things from it. WriteOut only needs to know whether the total falls short of the size of pending_, while the error-stream path has to return a count to its own caller. Each pass either ends the loop or takes at least one byte, so a console that accepts one byte at a time is slow but still finishes. I limit each step to what is left with std::min, so that a console that returns too large a count cannot push the position past the end of the text.

The alternative is to leave the untaken bytes in pending_ and let the next write pick them up. That suits a full block, but not the other reasons for writing. Before a read of an answer, before error text and at the end of the run, everything collected has to be out by the time the call returns, so those places would need a loop anyway. Keeping a remainder would also raise the question of how long it has been waiting, which firstCollected_ answers only for text that started from an empty block. Finishing the write in WriteOut avoids both complications.

A console that takes a part and then fails needs a clear rule. With the same ten bytes, a console that returns 4 and then 0 currently gets only the first call, and WriteOut returns true. With the new code the total is 4, which is less than 10, so failed_ becomes true and WriteOut returns false. WriteOutOrReport then ends the run with kWriteFault, as it does today when the first call returns 0. I do not retry after a 0, since the contract defines it as failure, and failed_ still stops the report's own lines from trying the block again.

Error-stream text has the same weakness: the hook passes it on with one call and returns whatever count comes back. If the console takes 8 bytes of a 12-byte report line, the last 4 are not shown unless the caller checks the count, and WriteErrorText returns void, so its callers cannot. I move this path into WriteError, which first writes out what is collected and then uses WriteWhole. The result is now 12 in that case. If the console stops after 8 bytes, the result is still 8, so a caller sees the count that was really written. The helper tests its condition after the call, so an empty error text still reaches the console once, as it does now.

For a console that takes everything at once, nothing changes: there is one call with the same pointer, size and stream, and the same result. The end of the run keeps its behaviour too, because EndOfRun ignores what WriteOut returns, so a failure there is not reported. The comments on Collect and WriteOut have to say that a partly taken block counts as failed, since that is no longer obvious from a comparison with 0.

Tests should use a console that accepts a few bytes per call and check that the joined output equals the text written, both before a read and at the end of the run. Another should mix output and error text and check that all collected output comes before the error text. A third should let the console take one part and then return 0 while a full block is written, and expect that WriteText returns 0 and that the console receives no further output text. A console that takes whole pieces should still see one call per block.

@@ -1,5 +1,6 @@
 #include "textio/buffered_output.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hands `text` to the console until all of it is taken: a console may take only the first
+// part of a piece and say so by the count it returns. Returns the number of bytes taken,
+// which is less than `count` only when the console reported a failure on the way.
+std::size_t WriteWhole(const ConsoleHooks& console, const char* text, std::size_t count,
+                       ConsoleStream stream) {
+  std::size_t taken = 0;
+  do {
+    const std::size_t left = count - taken;
+    const std::size_t step = console.WriteText(text + taken, left, stream);
+    if (step == 0) break;
+    // A count beyond what was offered must not move the position past the end.
+    taken += std::min(step, left);
+  } while (taken < count);
+  return taken;
+}
+
 class OutputBlock {
  public:
   OutputBlock(ConsoleHooks console, std::chrono::milliseconds longestWait)
@@ -20,7 +37,8 @@
     pending_.reserve(kOutputBlockSize);
   }
 
-  // Collects one piece; returns 0 when writing out a full block fails.
+  // Collects one piece; returns 0 when writing out a full block fails, even if the console
+  // took the first part of that block.
   std::size_t Collect(const char* text, std::size_t count) {
     if (failed_) return 0;
     if (pending_.empty()) firstCollected_ = Clock::now();
@@ -34,15 +52,24 @@
     if (!WriteOut()) ReportRunTimeError(failure::kWriteFault, {Statement::Write, kDefaultUnit});
   }
 
-  // Returns false when this write fails. After a failure nothing more is written or
+  // Returns false when this write fails, be it at once or after the console took a part of
+  // the block; what it did not take is lost. After a failure nothing more is written or
   // reported, so that the report's own lines neither try again nor report again.
   bool WriteOut() {
     if (failed_ || pending_.empty()) return true;
-    const bool written =
-        console_.WriteText(pending_.data(), pending_.size(), ConsoleStream::Output) != 0;
+    const std::size_t taken =
+        WriteWhole(console_, pending_.data(), pending_.size(), ConsoleStream::Output);
+    failed_ = taken < pending_.size();
     pending_.clear();
-    failed_ = !written;
-    return written;
+    return !failed_;
+  }
+
+  // Shows error-stream text after everything collected before it. The text itself is not
+  // collected. Returns the count written: less than `count` when the console fails part of
+  // the way, 0 when it takes nothing.
+  std::size_t WriteError(const char* text, std::size_t count) {
+    WriteOutOrReport();
+    return WriteWhole(console_, text, count, ConsoleStream::Error);
   }
 
   bool WaitedTooLong() const {
@@ -70,8 +97,7 @@
   };
   hooks.WriteText = [block](const char* text, std::size_t count, ConsoleStream stream) {
     if (stream == ConsoleStream::Output) return block->Collect(text, count);
-    block->WriteOutOrReport();
-    return block->Console().WriteText(text, count, stream);
+    return block->WriteError(text, count);
   };
   hooks.EndOfRun = [block](int exitCode) {
     block->WriteOut();
